In the date picker's year list, the keyboard only moves the selection by one year or one row. Over a long range such as 1900 to 2100, reaching a distant year takes dozens of key presses. The list also stays where it is while the arrow keys move the selection, so the selected year soon leaves the view. Page Up and Page Down should move the selection by about a screenful of years, and Home and End should go to the first and last year of the range. After each keyboard move, the selected year should be in view.

The year list's key handler starts from the selected year and knows two step sizes: one year for Left and Right, three for Up and Down. Page Up, Page Down, Home and End have no case, so they fall to the default branch, which passes them to QWidget::keyPressEvent and returns before moved is called. The selection therefore stays put. The enclosing scroll area probably reacts to the page keys by scrolling, but that only changes what is on view, not which year is selected.

The second gap is in the moved callback that the dialog installs. It builds a date in the new year, shortens the day to fit the month, clamps the result and calls setSelectedDate, and then it stops. The one place here that scrolls the list is setShowsYears, when the list opens. It calls ensureVisible on the middle of the selected row with a margin of kYearRow * 2, which is 104 pixels. That margin covers the next row and about half of the one after it.

This makes the fault easy to work out. With a range from 1900 to 2100 and 2024 selected, the year has index 124 and lies in row 41. If opening the list scrolls it down from the top, row 42 shows whole and row 43 about half. Pressing Down three times selects 2033, index 133, in row 44, which lies below the visible part. Larger steps without scrolling would make this worse, because a single Page Down would usually select a year that the user cannot see. The new keys and the scrolling therefore belong together.

For the page step I want whole rows, so that the selection keeps its column just as Up and Down do. The list's page is as tall as the day grid, 7 * kCell or 336 pixels, and 336 / 52 in integer division gives 6 rows, so a page is 18 years. I derive it from the existing constants, so it follows if a cell or row size changes. Reading the viewport's height at run time would also work, but it would tie the key handler to the widget's parent for a value that the constants already settle.

The keys fit into the existing switch, and the std::clamp after it already handles the ends. From 2024, Page Down currently leaves the selection at 2024; with the new case it gives 2042, index 142, which is still column 1. From 2090 it computes 2108, which is held at 2100, and Page Up from 1910 computes 1892 and is held at 1900. Home and End take the years of firstDate and lastDate directly. They need no right-to-left variant, because they name the ends of the range and not a side of the screen.

For the scrolling, I move the ensureVisible call into a small method of the year grid, next to rectOfYear, and call it from both setShowsYears and moved. Opening the list keeps the same target and the same margins. In moved the call comes after setSelectedDate and uses m_selected.year(), so it aims at the year that was really selected. ensureVisible leaves the position alone when the target and its margin already fit, so Left and Right within a comfortably visible row don't make the list jump.

I considered scrolling from setSelectedDate instead, but that function also serves the day grid and outside callers, which have no need to touch the year list's scroll position. A click on a year needs no scrolling either, since the year was visible to be clicked. Keeping the call in moved limits it to keyboard moves.

Partly covered end years need a check too. If the range starts on 15 March 1930 and the selection is 2 January 2000, Home produces 2 January 1930, which the dialog's clamp turns into 15 March 1930, so the year is still right. A test should pin down the 18-year step both ways, the stops at both ends, Home and End, and that the selected year's rectangle lies inside the visible area after several Down presses and after End. It should also check that the year list stays open throughout.

@@ -41,6 +41,10 @@
 constexpr int kYearPillW = 72;
 constexpr int kYearPillH = 36;
 constexpr int kGridSide = 12;
+// The years that Page Up and Page Down step over in the year list: the whole rows that fit its
+// page, three years each. The page is as high as the day grid, and 7 * 48 = 336 pixels hold 6 rows
+// of 52, which makes 18 years.
+constexpr int kYearPage = 3 * (7 * kCell / kYearRow);
 
 // Decides whether the focus ring shows. A click doesn't count, and neither does the
 // Qt::OtherFocusReason the dialog passes when it moves focus between pages.
@@ -280,6 +284,14 @@
     // index 124, which is row 41, column 1.
     QRect rectOfYear(int year) const { return cellRect(year - picker->firstDate().year()).toAlignedRect(); }
 
+    // Scrolls `area`, which holds this list, as far as needed to show the year. Aims at the middle
+    // of the year's row with a margin of 2 * 52 = 104 pixels above and below, so neighbouring years
+    // show too.
+    void reveal(QScrollArea* area, int year) const
+    {
+        area->ensureVisible(0, rectOfYear(year).center().y(), 0, kYearRow * 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -335,6 +347,13 @@
         // A row holds three years, so a step of 3 stays in the same column.
         case Qt::Key_Up: y -= 3; break;
         case Qt::Key_Down: y += 3; break;
+        // Whole rows again, so the column stays the same here too. The step starts from the
+        // selected year, even if the wheel has scrolled the list somewhere else.
+        case Qt::Key_PageUp: y -= kYearPage; break;
+        case Qt::Key_PageDown: y += kYearPage; break;
+        // The ends of the range, whatever the layout direction.
+        case Qt::Key_Home: y = picker->firstDate().year(); break;
+        case Qt::Key_End: y = picker->lastDate().year(); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -343,8 +362,9 @@
             return;
         default: QWidget::keyPressEvent(e); return;
         }
-        // Down from 2099 gives 2102, held at a last year of 2100. The dialog clamps the full date
-        // again, as the end years may be only partly in range.
+        // Down from 2099 gives 2102 and Page Down from 2090 gives 2108, both held at a last year
+        // of 2100. The dialog clamps the full date again, as the end years may be only partly in
+        // range.
         y = std::clamp(y, picker->firstDate().year(), picker->lastDate().year());
         if (moved)
             moved(y);
@@ -493,6 +513,9 @@
     m_years->moved = [this](int year) {
         const QDate d(year, m_selected.month(), 1);
         setSelectedDate(clamp(QDate(year, m_selected.month(), std::min(m_selected.day(), d.daysInMonth())), m_first, m_last));
+        // The list stays open, so it has to follow the selection; otherwise a few rows down, or one
+        // page, would take the selected year out of view.
+        m_years->reveal(m_yearScroll, m_selected.year());
     };
     // The chevrons change the month on view and leave the selection alone.
     connect(m_prev, &QAbstractButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
@@ -553,9 +576,7 @@
     m_prev->setVisible(!years);
     m_next->setVisible(!years);
     if (years) {
-        // Aims at the middle of the selected year's row with a margin of 2 * 52 = 104 pixels above
-        // and below, so neighbouring years show too.
-        m_yearScroll->ensureVisible(0, m_years->rectOfYear(m_selected.year()).center().y(), 0, kYearRow * 2);
+        m_years->reveal(m_yearScroll, m_selected.year());
         m_years->setFocus(Qt::OtherFocusReason);
     }
     refreshTexts();
